The hold form decides separately in `setUpFor` and in `currencyOptions` which of a shop's holds it starts from, and `setUpFor` spells out the filling of its three fields twice, once for a shop without holds. If the two decisions drift apart, the form can start on a currency that its options leave out. Make that decision in one place and fill the fields once, with the same values as today.

`setUpFor` stores the shop, emits `setUp` and then splits on `shop.withdrawalHolds.isEmpty()`. The empty branch sets currency, amount and reason to fixed values and returns, and the code below it sets the same three fields from `withdrawalHolds.first()`. `currencyOptions` repeats the emptiness check and the `first()` call on `m_shop` to find the currency it passes to `currenciesWith`. The rule that the form starts from the first hold is therefore written twice, and so is the list of fields to reset. Nothing shows a wrong value today. However, a fourth field would have to be added to both branches, and a different choice of hold would have to be made in both functions.

I put the choice into a file-local function, `startingHold`, which takes a shop and returns a pointer to its first hold, or null when it has none. `setUpFor` calls it with `shop` and `currencyOptions` calls it with `m_shop`, so both follow the same rule. Each field then has one setter call, which names its value with a hold and its value without one. A pointer avoids copying the hold and expresses absence directly. It points into the shop's list, so its comment says that it is good only while that shop is unchanged. Both callers use it at once and do not store it.

A shorter way would be `withdrawalHolds.value(0)`, since a default `ShopWithdrawalHold` already has the currency "SSP" and no reason. I decide against it because its amount is 0, and formatting that would probably put "0" in the field, where a shop without holds gets blank text today. The amount would still need its own emptiness check, and the form's starting currency would then depend silently on a default in the model.

Take a shop whose only hold is 5 in EUR. Today the second half of `setUpFor` sets the currency to "EUR", the amount text to "5" and the reason to an empty string, and `currencyOptions` passes "EUR" to `currenciesWith`. With `startingHold` the pointer is set and the same values result. If a shop without holds follows on the same sheet, the early branch today sets "SSP", an empty amount and an empty reason. With the null pointer the three calls give exactly those values, so nothing from the EUR shop stays in the form, and `currenciesWith` still gets an empty string. The setters also run in the same order and still after `setUp`, so the change signals arrive as before.

No caller has to change, because the signatures stay as they are. The shops tab tests already check that a EUR hold adds EUR after SSP and USD. A useful further test sets up one sheet with a EUR hold that has a reason and then with a shop without holds. It should expect "SSP", blank amount and reason texts, and options without EUR. That pins down both the reset and the agreement between the chosen currency and the options.

@@ -21,21 +21,23 @@
   return QStringLiteral("We could not confirm whether this hold was placed. Check the shop's holds before holding funds again.");
 }
 
+namespace {
+// The hold the form starts from: the shop's first one, whatever its currency, or null when the
+// shop has none. It points into `shop`, so it is good only while that shop is unchanged.
+const ShopWithdrawalHold *startingHold(const PlatformShop &shop) {
+  return shop.withdrawalHolds.isEmpty() ? nullptr : &shop.withdrawalHolds.first();
+}
+}  // namespace
+
 void HoldFundsSheetState::setUpFor(const PlatformShop &shop) {
   m_shop = shop;
   Q_EMIT setUp();
-  // The fields are reset here one by one, since values left from an earlier shop would otherwise
-  // stay in the form.
-  if (shop.withdrawalHolds.isEmpty()) {
-    setCurrency(QStringLiteral("SSP"));
-    setAmountText({});
-    setReasonText({});
-    return;
-  }
-  const ShopWithdrawalHold &first = shop.withdrawalHolds.first();
-  setCurrency(first.currency);
-  setAmountText(formatWholeHalvesUp(first.amount));
-  setReasonText(first.reason.value_or(QString()));
+  // Every field is set, also for a shop without holds, since values left from an earlier shop
+  // would otherwise stay in the form. The amount is then blank, not "0".
+  const ShopWithdrawalHold *first = startingHold(shop);
+  setCurrency(first ? first->currency : QStringLiteral("SSP"));
+  setAmountText(first ? formatWholeHalvesUp(first->amount) : QString());
+  setReasonText(first ? first->reason.value_or(QString()) : QString());
 }
 
 QString HoldFundsSheetState::intro() const {
@@ -44,7 +46,8 @@
 }
 
 QStringList HoldFundsSheetState::currencyOptions() const {
-  return currenciesWith(m_shop.withdrawalHolds.isEmpty() ? QString() : m_shop.withdrawalHolds.first().currency);
+  const ShopWithdrawalHold *first = startingHold(m_shop);
+  return currenciesWith(first ? first->currency : QString());
 }
 
 void HoldFundsSheetState::setCurrency(const QString &c) {
